Tidy how Object rows are written and reached. In `DB_ObjRecWriteWith`, the code that prepares the definition BLOB sits in the middle of the insert-or-modify sequence. It writes the definition field up to twice, and it checks for missing data, a missing serializer and a serializer that returns the caller's own block in overlapping conditions. The read, the write and the table setup also each convert the record buffer to an `ObjRec` for themselves. Make the ownership rule for the caller's data easy to follow and do the conversion once. Results, errors and stored rows must stay the same.

`DB_ObjRecWriteWith` currently does two jobs in one body. It decides which memory block becomes the row's definition, and it runs the insert with its fallback to a modify. The first job takes up most of the function. It clears `r->definition`, picks a block with a conditional expression, perhaps clones it, builds a local `ValueRef` and then copies that over the field it has just cleared. A reader has to get through all of this before reaching the write itself.

The conditions also overlap. `data && serializer ? serializer(data) : data` folds a null check into the choice of source, `if (block)` checks for null again, and `block == data` then works out whether the block still belongs to the caller. Each check is correct, but the important rule, that the caller keeps its data, is buried at the third level. I want that sequence in a small local function that returns the finished reference. Absent data then leaves first, a serializer that produces nothing leaves second, and the clone rule stands by itself.

The second awkward point is `rowOf`. The `ObjectTable` constructor calls it, and so do the read and the write, always on the buffer that `ObjectTable` owns. Since that object already holds the buffer for the whole scope, it can hold the typed view as well. I set a `row` pointer once, right after the buffer is allocated, and the separate cast function is no longer needed. The constructor's parameter becomes `source`, so it does not hide the new member. `DB_RecFind` and the write calls receive the buffer by plain pointer and cannot replace it, so the view stays valid until the destructor frees the buffer.

I considered passing `&t.row->definition` straight to `TYP_RefAssign`, which would avoid the local reference. That function first frees whatever block the reference owns, and the field at that moment holds words copied from the caller's row. Clearing it beforehand would therefore still be necessary, and forgetting to would be dangerous. Starting from a local `ValueRef` of `{0, 0}` avoids this and needs only one plain assignment into the row. The present code already assigns a `ValueRef` to that field, so the assignment form is known to work there.

Two inputs show that the outcome is unchanged. With `data` null and a serializer given, the present expression yields null without calling the serializer, and the definition stays `{0, 0}`. The new code returns `{0, 0}` at its first check, also without calling it. With a non-null `data` and no serializer, the present block equals `data`, so it is cloned, assigned under `t.buf` and flagged. The new code takes the same three steps and stores the resulting reference.

The serializer has two less common results. If it returns null for non-null data, both versions store an empty reference. If it returns the very pointer it was given, both clone it, because otherwise the buffer would take ownership of a block the caller still uses. For that reason I keep the comparison with `data` instead of testing whether a serializer was passed. The null check must also stay ahead of the clone, as it is today.

One internal ordering does change. The definition field is now written after the serializer has run, where today it is cleared before. Until then the buffer holds the words copied from the caller's row. The serializer receives only `data`, so it has no path to that buffer. If it throws, the destructor frees the buffer, and `recbuf.h` describes that as freeing the buffer's child blocks, so the copied words should not matter. `definitionSize` is still set to 0 before the stamp and the insert.

The callers I know of write a row with null data and then read it back with a result of 1, which covers the empty path. Useful tests would also write a block without a serializer and confirm that the caller's block is still usable afterwards, then repeat this with a serializer that returns its argument. A serializer returning null should leave the stored definition empty.

@@ -15,17 +15,17 @@
 
 namespace {
 
-ObjRec* rowOf(RecBuf* buf) { return reinterpret_cast<ObjRec*>(DB_RecBufData(buf)); }
-
-// The Object table with every right and a buffer holding `row`; both go at
-// the end of the scope.
+// The Object table with every right and a buffer holding a copy of `source`,
+// which `row` shows as an Object row; both go at the end of the scope.
 struct ObjectTable {
   Rec* rec;
   RecBuf* buf;
-  explicit ObjectTable(const ObjRec* row) : rec(DB_RecOpenObjectTable()) {
+  ObjRec* row;  // the data of buf
+  explicit ObjectTable(const ObjRec* source) : rec(DB_RecOpenObjectTable()) {
     DB_RecPermitAll(rec);
     buf = DB_RecBufAlloc(rec);
-    std::memcpy(rowOf(buf), row, sizeof *row);
+    row = reinterpret_cast<ObjRec*>(DB_RecBufData(buf));
+    std::memcpy(row, source, sizeof *source);
   }
   ObjectTable(const ObjectTable&) = delete;
   ObjectTable& operator=(const ObjectTable&) = delete;
@@ -35,6 +35,21 @@
   }
 };
 
+// The reference a row in `buf` is written with: the definition block made
+// from the caller's data, owned by `buf` and marked modified; empty when
+// there is no data or the serializer gives no block.
+ValueRef definitionRef(RecBuf* buf, void* data, DbObjSerializer serializer) {
+  ValueRef ref{0, 0};
+  if (!data) return ref;
+  void* block = serializer ? serializer(data) : data;
+  if (!block) return ref;
+  // A caller's block is written as a copy: the caller keeps its data.
+  if (block == data) block = MEM_Clone(data);
+  TYP_RefAssign(&ref, block, buf);
+  TYP_RefSetFlag(&ref);
+  return ref;
+}
+
 }  // namespace
 
 u32 DB_ObjRecRead(ObjRec* row, u32 lock) {
@@ -42,7 +57,7 @@
   if (lock) DB_RecLockTable(t.rec, 0);
   DB_Catch({DB_ERR_NOT_FOUND});
   const u32 found = DB_RecFind(t.rec, t.buf, "=") ? 1 : 0;
-  std::memcpy(row, rowOf(t.buf), sizeof *row);
+  std::memcpy(row, t.row, sizeof *row);
   return found;
 }
 
@@ -58,21 +73,9 @@
 
 void DB_ObjRecWriteWith(ObjRec* row, u32 flags, void* data, DbObjSerializer serializer) {
   ObjectTable t(row);
-  ObjRec* r = rowOf(t.buf);
-  r->definition = ValueRef{0, 0};
-  r->definitionSize = 0;
-  void* block = data && serializer ? serializer(data) : data;
-  if (block) {
-    // A caller's block is written as a copy: the caller keeps its data.
-    if (block == data) {
-      block = MEM_Clone(data);
-    }
-    ValueRef ref{0, 0};
-    TYP_RefAssign(&ref, block, t.buf);
-    TYP_RefSetFlag(&ref);
-    std::memcpy(&r->definition, &ref, sizeof ref);
-  }
-  if (!(flags & DB_OBJWR_KEEP_STAMP)) DB_ObjRecStamp(r);
+  t.row->definition = definitionRef(t.buf, data, serializer);
+  t.row->definitionSize = 0;
+  if (!(flags & DB_OBJWR_KEEP_STAMP)) DB_ObjRecStamp(t.row);
   if (flags & DB_OBJWR_MAY_EXIST) DB_Catch({DB_ERR_EXISTS});
   if (DB_RecInsert(t.rec, t.buf, flags) == 0) return;
   RecBuf* stored = DB_RecGet(t.rec, t.buf, 1);
